The lens above a label shows the size of its routine and, where it is certain, the time. It never says that the routine or table lies across a page boundary. On the 6502 that matters, because an indexed read or a taken branch over the boundary costs an extra cycle, and today the addresses have to be checked by hand.

When a routine of at most 256 bytes runs over a page boundary, its size lens should end with ", crosses a page". Larger routines keep today's text, since they cannot avoid it. A code-region spill's jump to another address should not count as a crossing.

RoutineCode keeps two things about a routine: size, a plain sum of byte counts, and cycles. Its text() builds the lens title from these alone. The loop that fills it adds byteCount(line) for each statement and passes the index to cycles.add, so the address of the bytes is never looked at. Two copies of the same table, one inside a page and one across a boundary, therefore get the same title.

The missing fact has to be gathered while the statements are added, because a sum of sizes cannot give it afterwards. Each statement has an address, and addressOf gives it for the same index that cycles.add already takes. It requires an assembled program. Routines are probably measured only in that case, since sizes and times mean little otherwise, but that condition has to be checked at the place where the measuring starts.

The simplest approach would be to keep the routine's first address and compare its page with that of first address plus size. That fails for spilled code: a statement with autoSpill moves the address, yet the routine stays open and goes on in the next region, so first address plus size no longer points at its end. Instead I remember the address of the last byte so far in lastByte. Each statement that has bytes then compares the page of that byte, or of its own first byte when there is none before it, with the page of its own last byte. This catches a boundary inside a statement as well as one that falls exactly between two statements.

At a spill, lastByte is reset, so the jump from one region to the next is not taken for a crossing. If the code before the spill, or the code after it, runs over a boundary by itself, crossesPage is still set. A move that is no spill closes the routine as it does now. Statements without bytes return early from addBytes, so a line that only moves the address cannot disturb lastByte before the reset.

Take a table of 16 bytes at $20F8, and assume that data gives no known time. Its title today is "16 bytes". With the new lines its last byte is at $2107, page $21 differs from page $20, and the title becomes "16 bytes, crosses a page". The same table at $2000 ends at $200F and keeps the title "16 bytes".

Now take LDA #0 at $20FE followed by STA $3000 at $2100. Together they have 5 bytes and take 6 cycles, so the title today is "5 bytes, 6 cycles". The first instruction ends at $20FF, which is still on page $20, and no single instruction lies across the boundary. The second one starts its comparison from lastByte, $20FF, and ends at $2102, so the crossing is found and the title becomes "5 bytes, 6 cycles, crosses a page". A check of each statement on its own would miss this case.

I mention the crossing only up to pageSize bytes. A buffer of 300 bytes lies on more than one page wherever it is put, so a remark there would tell the programmer nothing to act on. Exactly 256 bytes fit when they begin on a page boundary, so that size still gets the remark when they begin elsewhere. The remark goes at the end of the title, after the size and any time. To do that once for every form of the title, the present wording moves into sizeAndTime, and text() keeps the empty result for a routine without bytes and appends the remark. The size-only form for branches and calls thus gets it too, which suits it, because a crossing is one reason why a branch takes longer.

Tests should pin down a boundary within one statement and one between two statements, a routine that ends exactly on the last byte of a page, and sizes of 256 and 257 bytes from an address such as $2001. They should also cover a spill between two regions where neither part crosses a page, which has to keep its present title. The comment at the top of the file describes what the size lens shows, so it has to mention the page as well.

@@ -1,6 +1,7 @@
 /*
  * Makes code lenses above every label that does not begin with '.'. One lens shows its routine's
- * bytes and cycles when the program assembles; another shows its count of references, with the
+ * bytes and cycles when the program assembles, and whether it crosses a page that it could fit on;
+ * another shows its count of references, with the
  * command kiln.showReferences. measureRoutines walks the assembled lines once and opens a
  * RoutineCode at each full label. Each later line adds its bytes and cycles until a stager label,
  * a line that moves the address or the next full label. LensFinder then finds, for each labelled
@@ -8,6 +9,7 @@
  */
 #include "lsp/code_lens.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -25,14 +27,37 @@
   return concat({decimal(static_cast<int64_t>(count)), " ", what, count == 1 ? "" : "s"});
 }
 
+constexpr uint64_t pageSize = 256;
+
 // From a full label to the next, or to where the source moves to another address.
 struct RoutineCode {
   uint64_t size = 0;
   CycleSum cycles;
+  // The address of the last byte so far; absent before the first one, and after a spill.
+  std::optional<uint64_t> lastByte = std::nullopt;
+  bool crossesPage = false;
 
-  // "12 bytes, 20 cycles"; the size alone where branches or calls make the time uncertain. Empty without any bytes.
+  // Takes the bytes of the next statement, which begin at `address`.
+  void addBytes(uint64_t count, uint32_t address) {
+    if (count == 0) return;
+    // Beginning at the byte before finds a boundary between two statements too.
+    const uint64_t begin = lastByte.value_or(address);
+    const uint64_t last = address + count - 1;
+    if (begin / pageSize != last / pageSize) crossesPage = true;
+    lastByte = last;
+    size += count;
+  }
+
+  // The title of the lens: "16 bytes, crosses a page". Empty without any bytes.
   std::string text() const {
     if (size == 0) return "";
+    // What is larger than a page crosses one wherever it is, which is not worth a word.
+    const bool showsCrossing = crossesPage && size <= pageSize;
+    return concat({sizeAndTime(), showsCrossing ? ", crosses a page" : ""});
+  }
+
+  // "12 bytes, 20 cycles"; the size alone where branches or calls make the time uncertain.
+  std::string sizeAndTime() const {
     std::string bytes = counted(size, "byte");
     // With unknown cycles, a branch or a call, only the byte count is shown.
     if (!cycles.isKnown() || cycles.hasBranch() || cycles.hasCalls()) return bytes;
@@ -61,10 +86,15 @@
     if (begins) open = &routines.try_emplace(i, RoutineCode{0, CycleSum(analysis)}).first->second;
     // Lines before the first full label, or after a routine was closed, belong to none.
     if (open == nullptr) continue;
-    open->size += byteCount(line);
+    open->addBytes(byteCount(line), addressOf(analysis, i));
     open->cycles.add(i);
-    // Code that spills into the next region goes on there.
-    if (rowOf(line.kind).moves && !line.autoSpill) open = nullptr;
+    if (!rowOf(line.kind).moves) continue;
+    if (line.autoSpill) {
+      // Code that spills into the next region goes on there; the way to it crosses no page.
+      open->lastByte.reset();
+    } else {
+      open = nullptr;
+    }
   }
   return routines;
 }
